When a tome, placing or capture dialog fails to open or lacks a control, the dialog tests do not say so. A missing control comes back as frame 0, which some frame calls take for the root, so the test carries on with the wrong frame and the first visible complaint is about something else. A misplaced preview is reported as a bare false, without positions. Failures should say that the dialog is gone, which control is missing, or where the preview is and where it belongs, so that a broken dialog can be diagnosed from the test output. Existing checks must stay as strict.

The tests reach the controls of a dialog by passing the window and a child id to FrGetChild, and they use the answer at once. FrGetChild answers 0 when no child has the id, and nothing at these places looks at that answer. The only lookup that treats 0 as meaningful is the one for kGmSkPlaceChildLater, where the absence of the child is part of what the test checks.

The trouble with 0 is that it is not inert in this framework. FrGetPlacementInfo reads frame 0 as the root, and FrGetChild does the same with its parent argument. A missing child can therefore turn into a successful query of the wrong frame. Calls that insist on a live handle probably assert instead, but such an assertion speaks about a frame handle and not about the dialog control that is absent.

Press shows this well. Given 0, it takes the size of the root, and then asks FrScreenToFrame to convert a point from frame 0 to frame 0, although the two frames of that call must differ. The reader of the output learns that a coordinate conversion was misused, while the real fault is that a bar slot's icon was never created. The lambda above has the quieter form of the same problem: with a missing icon it compares the preview with the root's rectangle and most likely answers false.

Window has a related gap. It creates the frame, gives it a rectangle, runs a layout pass and returns the handle without asking whether the dialog survived. These dialogs are able to close themselves, so one that closes while it opens hands the test a dead handle. Any expectation that the window has gone is then already satisfied before the test has done anything to it. Checking FrIsValid just before the return covers every opening, because the tests open their dialogs through Window.

For the children I want one fixture helper, DialogChild, which takes the dialog and the id, reports a failure that carries the id when there is no such child, and still returns the handle. It first checks that the dialog itself is valid, because FrGetChild asserts on a dead handle and would search the root's children for a parent of 0. The two situations get different messages, since a dialog that is gone and a dialog without a control have different causes.

I considered checking the children once inside Window, with a set of ids for each procedure. That would require me to know which controls exist for every record, and the placing dialog already shows that this varies, because the later text exists only when the owned field is set. A check at the point of use asks for exactly the controls that the test needs, and it leaves the deliberate kGmSkPlaceChildLater lookup on FrGetChild, where 0 is a legitimate answer.

DialogChild has to return a value, so it cannot use an ASSERT macro, which returns from a void function. A non-fatal failure is enough here: googletest prints it when it is recorded, so the message with the id comes out even if the next call on frame 0 stops the program. The failure location is the line inside the helper and not the calling line, and that is why the id belongs in the text. For example, if the placing dialog has no cancel button, the present code passes 0 straight to FrNotify; with the helper the output first says that the dialog has no child 6.

Press is a void function, so it can stop for good. It should refuse frame 0 before measuring anything, and it should also refuse a frame whose width or height is not positive, because such a frame has no area and a click at its middle probably hits nothing. With a size of 0 by 0 the present code clicks anyway, and the test fails later on FrIsShown(preview). With the check, the failure names the frame and its size. The slots that the test presses today must have an area for the click to reach them, so this does not affect a healthy dialog.

The preview check needs more than a missing-child report. The lambda returns a bool, so a failing EXPECT_TRUE(above(2)) prints only that the value is false. Suppose slot 2's icon is at (24, 60) with size 32 by 32, and the preview is at (24, 100). The expected y is 60 + 32 + 2, which is 94, and the present output mentions none of these numbers. If the lambda returns a testing::AssertionResult, the same failure says that the preview is at (24, 100), not at (24, 94) for slot 2, and the distance of 6 units is immediately visible.

The comparison itself must stay as it is: both differences strictly below 0.01, with the same offset of 2. A preview at (24, 94) is accepted by the present lines and by the new ones, and one at (24, 94.5) is rejected by both. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form, including the one that appends the remark that the same slot again changes nothing. An icon that is missing becomes a failure of its own, so the root is not measured in its place.

The remaining work is to send the lookups in the tome, placing and capture tests through DialogChild. That includes the ones nested in Press, FrNotify, Listed and MlWords, since a nested lookup is exactly where a 0 disappears without a name. The ids, the selection messages and the expected values stay the same, so the tests require at least as much as they do now.

I see no need for a separate test of the helpers, because they only produce test failures and the existing tests run their successful paths. What those tests pin down is that every dialog is valid after its layout pass, that each control they use exists, and that slots 2 and 5 have an area to press. Except for the last capture dialog, which is only expected to be gone after the broadcast, all of this is already implied by what the tests do next with those windows and controls, so it should hold with the dialogs as they are.

@@ -105,7 +105,22 @@
         HFrame f = FrCreate(parent, 0x20, 9, proc, uintptr_t(record), nullptr);
         FrSetRect(f, {100, 100}, size);
         FrLayoutAll();
+        // A dialog can close itself while it opens. That is reported here, because a test that only
+        // expects the window to be gone would be content with one that never stayed open.
+        EXPECT_TRUE(FrIsValid(f)) << "the dialog did not stay open, frame " << f;
         return f;
+    }
+    // A child that the test needs. FrGetChild answers 0 for a missing one, and some calls read 0 as
+    // the root frame, so the missing id is reported before anything is done with the answer. Where
+    // a child may rightly be absent, tests call FrGetChild itself.
+    static HFrame DialogChild(HFrame dialog, int32_t id) {
+        if (!FrIsValid(dialog)) {
+            ADD_FAILURE() << "child " << id << " is wanted from a dialog that is gone";
+            return 0;
+        }
+        HFrame child = FrGetChild(dialog, id);
+        EXPECT_NE(0u, child) << "the dialog has no child " << id;
+        return child;
     }
     // Probes ids 1 to 25 with kGmSkListCount and keeps those with a nonzero count, so the result
     // is in ascending id order whatever the display order; id 0 is never probed.
@@ -132,8 +147,12 @@
     // Takes the centre of the frame's own size, converts it with FrScreenToFrame, then moves the
     // pointer there before clicking.
     void Press(HFrame f) {
+        // Frame 0 would be measured as the root.
+        ASSERT_NE(0u, f) << "no frame to press";
         Vec2 size = {}, at = {};
         FrGetPlacementInfo(f, nullptr, &size, nullptr, nullptr);
+        ASSERT_TRUE(size.x > 0 && size.y > 0)
+            << "frame " << f << " has no area to press: " << size.x << " x " << size.y;
         FrScreenToFrame(&at, f, {size.x / 2, size.y / 2}, 0);
         Move(at);
         Click(at);
@@ -147,19 +166,19 @@
     // two halves of this test show.
     const GmSkTomeRecord plain = {77, kProfession, 0};
     HFrame tome = Window(GmSkTomeProc, &plain, {360, 420});
-    HFrame list = FrGetChild(tome, kGmSkTomeChildList);
+    HFrame list = DialogChild(tome, kGmSkTomeChildList);
     EXPECT_EQ((std::vector<uint32_t>{kOwned, kNew}), Listed(list)) << "not the elite, the late chapter or another profession";
     FrDestroy(tome);
     const GmSkTomeRecord elite = {77, kProfession, 1};
     tome = Window(GmSkTomeProc, &elite, {360, 420});
-    EXPECT_EQ((std::vector<uint32_t>{kElite}), Listed(FrGetChild(tome, kGmSkTomeChildList)));
+    EXPECT_EQ((std::vector<uint32_t>{kElite}), Listed(DialogChild(tome, kGmSkTomeChildList)));
 }
 
 TEST_F(GmSkDialogs, OwnedTomeSkillsAreMarkedAndCannotBeLearned) {
     const GmSkTomeRecord record = {77, kProfession, 0};
     HFrame tome = Window(GmSkTomeProc, &record, {360, 420});
-    HFrame list = FrGetChild(tome, kGmSkTomeChildList);
-    HFrame learn = FrGetChild(tome, kGmSkTomeChildLearn);
+    HFrame list = DialogChild(tome, kGmSkTomeChildList);
+    HFrame learn = DialogChild(tome, kGmSkTomeChildLearn);
     FrSend(list, kGmSkListSelect, kOwned);
     EXPECT_EQ(3u, Selection(list).flags) << "owned";
     EXPECT_FALSE(FrIsEnabled(learn));
@@ -197,29 +216,36 @@
 TEST_F(GmSkDialogs, PickingASlotMovesThePreviewAboveIt) {
     const GmSkPlaceRecord record = {kNew, 0, 1};
     HFrame dialog = Window(GmSkPlaceProc, &record, {360, 340});
-    HFrame preview = FrGetChild(dialog, kGmSkPlaceChildPreview);
-    HFrame equip = FrGetChild(dialog, kGmSkPlaceChildEquip);
+    HFrame preview = DialogChild(dialog, kGmSkPlaceChildPreview);
+    HFrame equip = DialogChild(dialog, kGmSkPlaceChildEquip);
     EXPECT_FALSE(FrIsShown(preview));
     EXPECT_FALSE(FrIsEnabled(equip));
-    // True when the preview's top-left is at the icon's x and 2 units past the icon's bottom edge
-    // (at.y + size.y + 2), within 0.01 because positions are floats.
-    auto above = [&](int32_t slot) {
-        HFrame icon = FrGetChild(dialog, kGmSkPlaceChildFirstSlot + slot);
+    // Succeeds when the preview's position is the icon's x and, 2 units past the icon, its
+    // at.y + size.y + 2, within 0.01 because positions are floats. A failure tells where the
+    // preview is and where it belongs.
+    auto above = [&](int32_t slot) -> testing::AssertionResult {
+        HFrame icon = DialogChild(dialog, kGmSkPlaceChildFirstSlot + slot);
+        if (!icon)
+            return testing::AssertionFailure() << "slot " << slot << " has no icon";
         Vec2 at = {}, size = {}, shown = {};
         FrGetPlacementInfo(icon, &at, &size, nullptr, nullptr);
         FrGetPlacementInfo(preview, &shown, nullptr, nullptr, nullptr);
-        return std::abs(shown.x - at.x) < 0.01f && std::abs(shown.y - (at.y + size.y + 2)) < 0.01f;
+        const float y = at.y + size.y + 2;
+        if (std::abs(shown.x - at.x) < 0.01f && std::abs(shown.y - y) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preview is at (" << shown.x << ", " << shown.y << "), not at ("
+                                           << at.x << ", " << y << ") for slot " << slot;
     };
-    Press(FrGetChild(dialog, kGmSkPlaceChildFirstSlot + 2));
+    Press(DialogChild(dialog, kGmSkPlaceChildFirstSlot + 2));
     // Positions are read only after a layout pass.
     FrLayoutAll();
     EXPECT_TRUE(FrIsShown(preview));
     EXPECT_TRUE(above(2));
     EXPECT_TRUE(FrIsEnabled(equip));
-    Press(FrGetChild(dialog, kGmSkPlaceChildFirstSlot + 2));
+    Press(DialogChild(dialog, kGmSkPlaceChildFirstSlot + 2));
     FrLayoutAll();
     EXPECT_TRUE(above(2)) << "the same slot again changes nothing";
-    Press(FrGetChild(dialog, kGmSkPlaceChildFirstSlot + 5));
+    Press(DialogChild(dialog, kGmSkPlaceChildFirstSlot + 5));
     FrLayoutAll();
     EXPECT_TRUE(above(5));
     FrNotify(equip, kCtlBtnNotifyClicked);
@@ -238,7 +264,7 @@
         HFrame dialog = Window(GmSkPlaceProc, &record, {360, 340});
         EXPECT_EQ(cancel, FrGetChild(dialog, kGmSkPlaceChildLater) != 0) << "the later text only when owned";
         if (cancel)
-            FrNotify(FrGetChild(dialog, kGmSkPlaceChildCancel), kCtlBtnNotifyClicked);
+            FrNotify(DialogChild(dialog, kGmSkPlaceChildCancel), kCtlBtnNotifyClicked);
         else
             FrClose(dialog);
         // Both ways out make one place request carrying 0xFFFFFFFF in place of a slot.
@@ -259,7 +285,7 @@
         // The record points into the static case vector, which outlives the dialog.
         const GmSkCaptureRecord record = {0, nullptr, uint32_t(c.skills.size()), c.skills.data()};
         HFrame dialog = Window(GmSkCaptureProc, &record, {360, 420});
-        EXPECT_EQ(WordsOf(TextEncodeString(c.text)), MlWords(FrGetChild(dialog, kGmSkCaptureChildState)));
+        EXPECT_EQ(WordsOf(TextEncodeString(c.text)), MlWords(DialogChild(dialog, kGmSkCaptureChildState)));
         FrDestroy(dialog);
     }
 }
@@ -268,8 +294,8 @@
     const uint32_t skills[3] = {kOwned, kLateChapter, kNew};
     const GmSkCaptureRecord record = {0, nullptr, 3, skills};
     HFrame dialog = Window(GmSkCaptureProc, &record, {360, 420});
-    HFrame list = FrGetChild(dialog, kGmSkCaptureChildList);
-    HFrame capture = FrGetChild(dialog, kGmSkCaptureChildCapture);
+    HFrame list = DialogChild(dialog, kGmSkCaptureChildList);
+    HFrame capture = DialogChild(dialog, kGmSkCaptureChildCapture);
     FrSend(list, kGmSkListSelect, kOwned);
     EXPECT_FALSE(FrIsEnabled(capture)) << "owned";
     FrSend(list, kGmSkListSelect, kLateChapter);
@@ -287,16 +313,16 @@
     EXPECT_EQ(3u, Selection(list).flags);
     EXPECT_FALSE(FrIsEnabled(capture));
     FrSend(list, kGmSkListSelect, kOwned);
-    FrNotify(FrGetChild(dialog, kGmSkCaptureChildDecline), kCtlBtnNotifyClicked);
+    FrNotify(DialogChild(dialog, kGmSkCaptureChildDecline), kCtlBtnNotifyClicked);
     EXPECT_EQ(1u, s_sent.declines);
     EXPECT_FALSE(FrIsValid(dialog));
     // A new offer: capture sends the skill; 0x10000053 ends another.
     dialog = Window(GmSkCaptureProc, &record, {360, 420});
-    list = FrGetChild(dialog, kGmSkCaptureChildList);
+    list = DialogChild(dialog, kGmSkCaptureChildList);
     // kNew is removed again so that it is capturable in the new dialog.
     ASSERT_TRUE(SkillInventoryRemove(kNew));
     FrSend(list, kGmSkListSelect, kNew);
-    FrNotify(FrGetChild(dialog, kGmSkCaptureChildCapture), kCtlBtnNotifyClicked);
+    FrNotify(DialogChild(dialog, kGmSkCaptureChildCapture), kCtlBtnNotifyClicked);
     EXPECT_EQ(std::vector<uint32_t>{kNew}, s_sent.captures);
     EXPECT_FALSE(FrIsValid(dialog));
     dialog = Window(GmSkCaptureProc, &record, {360, 420});
